The dashboard page tests can pass without the behaviour they describe. A failed reload that must keep the figures passes equally if it never asks the terminal for anything. The same holds for the failing system and card reads. Running out of time while a period loads goes unnoticed. Nothing checks that a failure is reported beside figures still on show, that a reload during a running load leaves it alone, or that a period whose load failed is still used by the next one. Please make the tests cover these cases, so a regression in them is caught.

The weakness I want to remove is that several checks in these tests are negative. AFailedReloadKeepsTheFiguresOnShow reloads under a fault and then expects hasData, content and updatedText to be what they were and loading to be false. A page that ignores reload(true) completely satisfies every one of those expectations, because nothing changes when nothing happens.

The loop runs with silent true first and false second, and the errorText check stands after the loop. So the non-silent reload is covered, since something has to put an error there. The silent one is not. It is also the one that matters most in daily use, because the page refreshes itself silently every five minutes and nobody is watching for a refresh that has quietly stopped.

Take a concrete case. Suppose the terminal has recorded one event read before the loop and reload(true) returns at once. Under the present lines the content, the update time and the loading flag all match, and that pass of the loop is green. If I take the number of event reads before the call and require a larger number after it, the comparison becomes 1 > 1 and the test fails. When the silent reload really asks, the count is at least 2 and the check holds.

The simulated terminal already records its requests, so I only need a way to count them by path. I add a fixture helper, requestsTo, that takes a path in the form setFault accepts: an exact path, or a prefix ending in an asterisk. Exact matching matters for the event reads, because a plain prefix test would also count any longer path that begins with the same text, and such a request would hide a missing event read.

I compare counts with greater-than rather than with a fixed number. One load may need more than one request on the events path, for example for further pages or for a login challenge, and how many is not this test's business. What it has to pin down is that the reload reached the terminal at all.

CardsCapacityAndStatusAreExtras has the same hole. It makes the system and card-info paths fail and then expects data and no error. If the page stopped reading those paths, the faults would never take effect and the test would still pass. I keep both patterns in one list, set the fault on each, and after the reload require at least one recorded request for each.

There is a catch in that test: the session is connected before the page loads, and connecting probably reads the terminal's identity from a system path. Those earlier requests would satisfy the new check without the page's help. I therefore clear the recorded requests just before the reload, so that only what the load itself asks for is counted.

The next gap is how a failure is shown. The page has staleError for a failure that stands beside figures it could not replace, and it is empty when there are no figures. No check here touches it. After the failed non-silent reload I expect failed() to be true and staleError to equal errorText, which is not empty at that point. After a first load that fails, I expect failed() to be true and staleError to be empty, because the error then takes the place of the figures.

Recovery belongs with this. AFirstLoadThatFailsShowsTheError already clears the fault and reloads, but only from a page without data. I do the same at the end of the test with figures on show: once the terminal answers again, a normal reload must leave the page not failed and staleError empty. I do not compare the new content with the old, since that test is about the error going away.

A reload while a load is running is documented to do nothing, and that deserves a test of its own. I start the load with page.load(), check that loading is true, and then run reload both silently and not. If reload replaced or awaited the running load, runTask would return only after it had finished, and loading would be false. Loading still being true, with no data yet, shows that the call returned at once. Afterwards the original load must still finish with data and without an error.

I considered proving the same thing by counting requests for one load and for a load with a reload on top. That needs the number of requests per load to be identical each time, which depends on paging and login details. The loading flag gives the answer directly and needs no artificial latency in the terminal.

The last case is a period change whose load fails. With today at 2024-05-30, choosing 30 days has to ask from 2024-05-01. I choose the period while event reads fail, expect period() to be 30 and the failure to be shown, then clear the fault and the recorded requests and reload. firstDayAsked must then give 2024-05-01; a page that fell back to its seven days would give 2024-05-24. Clearing the requests matters, because otherwise the failed read could supply the right answer.

This test and the existing period test both wait for a load they did not start through runTask. The present wait calls waitUntil and drops its result, so running out of time only shows up indirectly in later expectations. I put the wait in a helper that returns the result and assert it, so a load that hangs is named as such. Setting a server error on event reads is also needed in three tests now, so that becomes a helper too.

All of this stays within the tests; the page and the simulator need no change. The header comment does need one, since it says that only setPeriod requires waiting for loading to clear, and page.load() now does as well. One assumption should be confirmed when the suite runs: that the terminal records a request before it applies a fault to it. It probably does, as its record is of what it received, and the new counts rely on it.

@@ -2,9 +2,9 @@
  * Tests the dashboard page model against a simulated terminal. Each test saves one device named
  * Lobby, starts a device session over the shell fixture's services and hands that session to the
  * page before reloading. The requests the terminal recorded show which date range a load asked
- * for. Faults set on the events path make loads fail, so the tests can check what the page keeps
- * and what it shows. Reloads run to completion through runTask, except after setPeriod, where the
- * test waits until loading clears.
+ * for, and that a load reached the terminal at all. Faults set on the events path make loads fail,
+ * so the tests can check what the page keeps and what it shows. Reloads run to completion through
+ * runTask; after setPeriod and page.load(), the test waits until loading clears.
  */
 #include "app/session/device_session.h"
 #include "app/pages/dashboard/dashboard_page.h"
@@ -54,6 +54,33 @@
         return {};
     }
 
+    // How many requests the terminal recorded on `path`. As for setFault, a path that ends in "*"
+    // stands for every path with that prefix.
+    qsizetype requestsTo(const QString& path)
+    {
+        const bool prefix = path.endsWith(QLatin1Char('*'));
+        const QString start = prefix ? path.chopped(1) : path;
+        qsizetype count = 0;
+        for (const RecordedRequest& request : fixture.terminal().requests())
+            if (prefix ? request.path.startsWith(start) : request.path == start)
+                ++count;
+        return count;
+    }
+
+    // Answers every event read with a server error until the faults are cleared.
+    void failEventReads()
+    {
+        SimFault fault;
+        fault.serverError = true;
+        fixture.terminal().setFault(eventsPath, fault);
+    }
+
+    // Waits for a load that runTask does not hold; false when it still runs at the time-out.
+    bool loadEnds()
+    {
+        return testing_support::waitUntil([&] { return !page.loading(); });
+    }
+
     ShellFixture fixture;
     std::unique_ptr<DeviceSession> controller;
     DashboardPageModel page;
@@ -75,7 +102,8 @@
     // Choosing 30 days starts a reload by itself, so the test waits for loading to end instead of
     // calling reload; 30 days is the choice at index 2.
     page.setPeriod(30);
-    testing_support::waitUntil([&] { return !page.loading(); });
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(page.period(), 30);
     EXPECT_EQ(page.periodIndex(), 2);
     EXPECT_EQ(firstDayAsked(), today.addDays(-29).toString(Qt::ISODate));
     // The trend carries one label per day of the period.
@@ -92,13 +120,14 @@
     const QVariantMap shown = page.content();
     const QString updated = page.updatedText();
 
-    SimFault fault;
-    fault.serverError = true;
-    fixture.terminal().setFault(eventsPath, fault);
+    failEventReads();
     // Neither a silent reload nor one the operator asked for may replace the earlier content or
     // its update time.
     for (bool silent : {true, false}) {
+        const qsizetype readsBefore = requestsTo(eventsPath);
         runTask(page.reload(silent));
+        // A reload that did nothing would pass all the checks after this one.
+        EXPECT_GT(requestsTo(eventsPath), readsBefore) << silent;
         EXPECT_TRUE(page.hasData()) << silent;
         EXPECT_EQ(page.content(), shown) << silent;
         EXPECT_EQ(page.updatedText(), updated) << silent;
@@ -106,17 +135,26 @@
     }
     // Only a load the operator asked for shows its failure.
     EXPECT_FALSE(page.errorText().isEmpty());
+    EXPECT_TRUE(page.failed());
+    // With figures on show, the failure stands beside them.
+    EXPECT_EQ(page.staleError(), page.errorText());
+
+    fixture.terminal().clearFaults();
+    runTask(page.reload());
+    EXPECT_FALSE(page.failed());
+    EXPECT_TRUE(page.staleError().isEmpty());
 }
 
 TEST_F(DashboardPageTest, AFirstLoadThatFailsShowsTheError)
 {
-    SimFault fault;
-    fault.serverError = true;
-    fixture.terminal().setFault(eventsPath, fault);
+    failEventReads();
     // With no figures to keep on screen, even a silent reload shows its error.
     runTask(page.reload(true));
     EXPECT_FALSE(page.hasData());
     EXPECT_FALSE(page.errorText().isEmpty());
+    EXPECT_TRUE(page.failed());
+    // There are no figures that the failure could stand beside.
+    EXPECT_TRUE(page.staleError().isEmpty());
 
     // Once the fault is cleared, a normal reload brings data and empties the error text.
     fixture.terminal().clearFaults();
@@ -131,11 +169,53 @@
     fault.serverError = true;
     // Failing system and card-info reads still give data and no error, so those figures are extras
     // the page can do without.
-    fixture.terminal().setFault(QStringLiteral("/ISAPI/System/*"), fault);
-    fixture.terminal().setFault(QStringLiteral("/ISAPI/AccessControl/CardInfo/*"), fault);
-    runTask(page.reload());
+    const QStringList extras{QStringLiteral("/ISAPI/System/*"),
+                             QStringLiteral("/ISAPI/AccessControl/CardInfo/*")};
+    for (const QString& path : extras)
+        fixture.terminal().setFault(path, fault);
+    // What connecting asked for must not count as a read of the page.
+    fixture.terminal().clearRequests();
+    runTask(page.reload());
+    for (const QString& path : extras)
+        EXPECT_GT(requestsTo(path), 0) << path.toStdString();
     EXPECT_TRUE(page.hasData());
     EXPECT_TRUE(page.errorText().isEmpty());
+}
+
+TEST_F(DashboardPageTest, AReloadWhileALoadRunsLeavesItAlone)
+{
+    page.load();
+    ASSERT_TRUE(page.loading());
+    // A reload that replaced the running load or waited for it would return only once loading had
+    // ended.
+    for (bool silent : {true, false}) {
+        runTask(page.reload(silent));
+        EXPECT_TRUE(page.loading()) << silent;
+        EXPECT_FALSE(page.hasData()) << silent;
+    }
+    ASSERT_TRUE(loadEnds());
+    EXPECT_TRUE(page.hasData());
+    EXPECT_TRUE(page.errorText().isEmpty());
+}
+
+TEST_F(DashboardPageTest, APeriodWhoseLoadFailedIsUsedByTheNextLoad)
+{
+    runTask(page.reload());
+    ASSERT_TRUE(page.hasData());
+
+    failEventReads();
+    page.setPeriod(30);
+    ASSERT_TRUE(loadEnds());
+    EXPECT_EQ(page.period(), 30);
+    EXPECT_TRUE(page.failed());
+    EXPECT_FALSE(page.errorText().isEmpty());
+
+    // Without the failed read on record, the first day can come only from the reload.
+    fixture.terminal().clearFaults();
+    fixture.terminal().clearRequests();
+    runTask(page.reload());
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(firstDayAsked(), appNow().date().addDays(-29).toString(Qt::ISODate));
 }
 
 TEST_F(DashboardPageTest, ChoosingAPeopleTabChangesOnlyThatList)
